When a legend with a turn-instruction line is set, or turn instructions are switched on, while navigation is already under way, the panel knows nothing of the current manoeuvre until the navigator sends its next report. It should start out with the turns and navigation state the framework already holds, so the driver sees the current instruction at once. With no navigation state to show, behaviour should stay as it is.

Both SetLegend and SetTurnInstructions give the legend to the map with SetNotice, register it with AddObserver and send the notice change. Registering only subscribes the legend to later events. A turn legend learns about navigation through OnTurns and OnState, and nothing here calls either of them for a legend that arrives late. SetTurnInstructions always builds a fresh CLegend, so changing the width or the units in the middle of a route also replaces an informed panel with an uninformed one.

The framework already holds what is needed: FirstTurn, SecondTurn, ContinuationTurn and NavigationState are public accessors, and CLegend's observer methods pass such values to its navigation state. A small helper in the anonymous namespace can therefore replay them to the one new legend. Calling the framework's own OnTurns again would repeat the event to every observer, which is wrong for listeners that have already had it. Reusing the navigation state of the previous turn legend would not help the first legend set during a route. I replay before SetNotice, so that the notice never holds the legend without its turn, and I leave the AddObserver calls where they are.

The helper returns early when NavigationState equals a value-initialised TNavigationState, which I take to mean that no navigation is running; the enum's zero value should be checked for that. This avoids showing turns left over from a finished route, and it leaves alone a navigation state that a caller has put into a legend before navigation begins. During navigation such a state is overwritten, but the next navigator event would do the same. In SetLegend the replay applies only to a legend that is present and has a turn line, the same condition that already decides whether it observes the framework.

Suppose the framework holds first turn A, second turn B and a state other than the zero value, and SetTurnInstructions is called. Today the new legend receives no OnTurns and no OnState before the notice change goes out, so A appears only after another report. With the replay it receives A, B and the stored continuation, then the state, before SetNotice. If the state is the zero value, neither method is called and the result is the same as today. The state goes last so that a message belonging to it, such as one for leaving the route, is probably not replaced by the turn sentence.

A missing second or continuation turn is stored as a default turn, so the helper passes pointers to defaults instead of null. The framework probably passes the same to its observers, but that deserves a check. The route itself is not replayed, and I still have to confirm that the turn sentence does not depend on it. A test should call OnTurns and OnState on a framework, then set a legend with a turn line, and expect its ChangeCount to have risen without a further event. A second case should set the same legend before any navigation and expect the count to stay unchanged.

@@ -71,6 +71,19 @@
     framework.NotifyObservers([](MFrameworkObserver& observer) { observer.OnNoticeChange(); });
 }
 
+// Gives a turn-instruction legend the turns and the state that the framework has last been
+// told of, as an observer only hears of later ones. Without a navigation state the legend
+// is left as it is: the turns kept may then be those of a route that has ended.
+void ShowCurrentNavigation(const CFramework& framework, CLegend& legend)
+{
+    const TNavigationState state = framework.NavigationState();
+    if (state == TNavigationState())
+        return;
+    // The state comes last, so that its own text, if it has one, is what is shown.
+    legend.OnTurns(framework.FirstTurn(), &framework.SecondTurn(), &framework.ContinuationTurn());
+    legend.OnState(state);
+}
+
 void SendStyleChange(CFramework& framework)
 {
     framework.NotifyObservers([](MFrameworkObserver& observer) { observer.OnStyleChange(); });
@@ -239,8 +252,12 @@
                            const TNoticePlacement& placement)
 {
     std::shared_ptr<CLegend> shared(std::move(legend));
+    const bool hasTurns = shared && shared->HasTurnInstructions();
+    // A legend set during navigation shows the current turn at once.
+    if (hasTurns)
+        ShowCurrentNavigation(*this, *shared);
     m_map->SetNotice(shared, width, widthUnit, placement, 0);
-    if (shared && shared->HasTurnInstructions())
+    if (hasTurns)
         AddObserver(shared);
     SendNoticeChange(*this);
 }
@@ -291,6 +308,8 @@
         legend->SetDiagramColor(routeColor);
         legend->SetWidth(width, widthUnit);
         legend->AddTurnLine(metric ? 1 : 0, picture ? 1 : 0);
+        // Set during navigation, the legend shows the current turn at once.
+        ShowCurrentNavigation(*this, *legend);
         m_map->SetNotice(legend, 0, "px", placement, 2);
         AddObserver(legend);
         m_turnInstructionLegend = legend;
